In MySQL, an ordinary single-table DELETE such as DELETE FROM t WHERE … has its table name parsed twice, and the strings built the first time are thrown away. Such statements should have their table name parsed once, with the same trees and errors as today.

For MySQL, the code after FROM always assumes a delete list first. It saves `pos_`, lets `parse_delete_list` build a vector of `NamePath`, and then checks for USING. Without USING it resets `pos_` and calls `parse_table_factor`, so the vector and its strings are wasted. The single-table form is probably the most common DELETE in MySQL text, and it pays this cost every time.

The token after the name usually settles the question, and `peek_name`, `peek_symbol` and `peek_keyword` all take an `ahead` argument, so I can look without building anything. A small lambda, `at_single_table`, steps over a possibly dotted name and answers yes unless a dot, a comma or USING comes next. A yes goes to the branch for the other dialects, which probably reads one table factor just as the fallback does. I could instead convert the names already read into a `TableRef`, but then I would have to repeat whatever `parse_table_factor` does with aliases and other text after the name.

Take `DELETE FROM shop.orders WHERE id = 1`. Today `names` becomes one path, `shop` and `orders`, USING is not found, and the position goes back to `shop`. With the look-ahead, `ahead` goes from 1 to 3, finds WHERE, and only `parse_table_factor` reads the name. For `DELETE FROM t1, t2 USING …` the comma at offset 1 gives no, so the list is read as before.

The saved position has to stay. A reserved word after a dot may not count as a name for `peek_name`, and a list without USING still needs the second reading. Text that does not start with a name also stays on the list path, so its error still asks for a table name. The fallback comment uses `DELETE FROM t AS a` as its example, which no longer gets there, so it needs new wording. Tests should pin down plain, dotted and aliased single tables, `t.*` and comma lists with USING, and the error for a missing name.

@@ -225,10 +225,18 @@
     } while (accept_symbol(","));
     return names;
   };
+  // Whether a single table stands here: a name, dotted or not, with no comma, ".*" or USING after
+  // it. Only looks ahead, so that DELETE FROM t WHERE … has its table name read once.
+  auto at_single_table = [this] {
+    if (!peek_name()) return false;
+    std::size_t ahead = 1;
+    while (peek_symbol(".", ahead) && peek_name(ahead + 1)) ahead += 2;
+    return !peek_symbol(".", ahead) && !peek_symbol(",", ahead) && !peek_keyword("USING", ahead);
+  };
   if (accept_keyword("FROM")) {
-    if (mysql()) {
-      // Whether this is a delete list or a single table is known only once USING is seen or not,
-      // so the position is saved for a second reading.
+    if (mysql() && !at_single_table()) {
+      // Probably a delete list, but that is certain only once USING is seen, so the position is
+      // saved for a second reading.
       const std::size_t start = pos_;
       std::vector<NamePath> names = parse_delete_list();
       if (accept_keyword("USING")) {
@@ -237,9 +245,9 @@
         removal.targets = std::move(names);
         removal.from = parse_from_list();
       } else {
-        // In DELETE FROM t AS a WHERE …, the list reader takes t and stops at AS. Going back to
-        // the saved position lets parse_table_factor read the table with everything that may
-        // follow its name.
+        // The look-ahead left the name open, for example at a reserved word after a dot, but no
+        // USING came. Going back to the saved position lets parse_table_factor read the table with
+        // everything that may follow its name.
         pos_ = start;
         TableWithJoins target;
         target.relation = parse_table_factor();
